The progress line takes no account of how wide the terminal is. When a long image name, or a small window, makes it wider than one row, it wraps. The next draw then starts on the last row instead of the first, so pieces of old progress lines pile up on the screen. The line should fit the width that the terminal reports and stay on one row. The percentage should stay as long as it fits, and the name and the transfer figures should remain readable where there is room. Terminals that report no width should show the same line as today.

The progress display depends on one assumption: the whole line sits on one terminal row. `draw` prints a carriage return, the text, and the sequence that erases to the end of the line. A carriage return only moves to the start of the row the cursor is on. If the text has wrapped, the cursor is on the last of its rows, so the next draw overwrites that row and leaves the earlier ones on the screen. According to the file's opening comment, the destructor also erases just the line, so the leftovers outlive the bar.

Nothing in `draw` limits the length today. The bar always has `kBarWidth`, that is 30, cells. The task goes into `Text::kProgressLine` whole, and the figures add two sizes, a rate and a time left. The acquire run passes a task made from `Text::kProgressReading` and the image's name, so the length depends on what the user calls the file. A long name can overflow even a window of ordinary width.

Take a line that measures 104 columns on an 80-column terminal. Under the present lines it fills one row and 24 columns of the next, and every later draw leaves another full row behind. Under the new lines the room is 79 columns, so the excess is 25. The bar gives up 20 of those columns by shrinking from 30 cells to 10, the task gives up the other 5, and the result measures 79 when the task is plain ASCII and long enough to lose them.

A milder case is a line of 90 columns on the same terminal. The excess is 11, so the bar alone absorbs it with 19 cells and the task stays whole. At 50 percent, 9 of those 19 cells are filled, where the present code fills 15 of 30. The share is computed from the cells actually drawn, so a narrowed bar still tells the truth, to within one cell.

The order in which the parts give way matters. The bar goes first because the percentage says the same thing in digits. The task goes next, but not below 12 columns, because a user who started the run can probably recognise the image from the beginning of its name. The figures go last, since the time left is the part that nobody can work out from the rest. When they do go, the widths are computed afresh, so the bar and the task get back whatever space that frees.

I keep one column free on purpose. On common terminals, text that exactly fills a row leaves the cursor waiting on the last column, and the erase sequence that follows then removes the character standing there. So a line exactly as wide as the window is already a problem today, although it does not wrap. Using `columns - 1` as the room avoids both faults with one rule.

I could instead move the cursor up by the number of wrapped rows before each draw, or turn off automatic wrapping with an escape sequence. Moving up requires remembering how many rows the last draw took, which means a new member in the class, and it goes wrong once the screen scrolls. Turning wrapping off changes the terminal's state, which an interrupted run would leave behind, and it lets the end of the line vanish without choosing what is lost. Fitting the text needs no state, so the class declaration can stay as it is.

Measuring needs some care because names are UTF-8. Counting bytes would cut accented names too early, and cutting at an arbitrary byte could split a character. I count nothing for continuation bytes, one column for a character of one or two bytes, and two columns for a character of three or four bytes. Double-width characters all fall in that last group. Some narrow characters do too, so the estimate can be too high for them, which costs a little space but does not cause a wrap. The cut stops only before a leading byte, so each character is kept or dropped whole.

The layout of `Text::kProgressLine` lives in the program's resources, and I do not want to copy its punctuation into the arithmetic. The fitting therefore builds the full line through `message`, measures it, and derives the excess from that. It measures the narrowed line again before accepting it. If neither form fits, it falls back to the percentage alone, and if even that is too wide it prints an empty line. This means fetching the text several times per draw, which is cheap because, by the file's opening comment, a draw happens only when the percentage differs from the last one drawn.

A terminal can also fail to report its size. The `ioctl` call may fail, or succeed with zero columns, as a fresh pseudo-terminal usually does. Both cases give 0, and 0 means the full line with all 30 cells, exactly as now. That matters for tests, since the comment beside the quiet time says they watch the bar on a pseudo-terminal, and one that sets no size keeps seeing the same text.

I ask for the width at each draw and not once at construction, so a window resized during a long run is respected from the next draw on. A line already on the screen when the window shrinks may still be rewrapped by the terminal, and one stale row can remain from that moment. Cleaning that up would need the row tracking I have decided against, so I accept it.

A test should set the pseudo-terminal's size explicitly and use the existing variable for drawing at once. At 80 columns with a very long name, each draw should measure at most 79 columns and still contain the percentage. A name of multi-byte characters should come out as valid UTF-8 ending in the cut mark. A width of 4 should give `37%` for 37 percent but an empty line for 100 percent, because `100%` needs four columns and only three are free. With no size set, the bar should have its 30 cells.

@@ -2,12 +2,14 @@
  * Draws one rewritable line on a terminal. update turns done and total into a percentage and draws
  * only on a terminal, once the quiet time has passed, and when the percentage differs from the
  * last one drawn. draw builds the bar and, once describe has given a byte total, adds the bytes
- * moved, the rate and the time left. Each draw starts with a carriage return and erases to the end
- * of the line, so it overwrites the one before; the destructor erases the line only if something
- * was drawn.
+ * moved, the rate and the time left. The line is fitted to the terminal's width, so that it stays
+ * on one row: the bar narrows first, then the task is cut, then the figures go. Each draw starts
+ * with a carriage return and erases to the end of the line, so it overwrites the one before; the
+ * destructor erases the line only if something was drawn.
  */
 #include "host/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar and the task shrink no further than these widths, in columns.
+constexpr int kLeastBarWidth = 10;
+constexpr int kLeastTaskWidth = 12;
+constexpr const char* kCutMark = "...";
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 // Tests on a pseudo-terminal set this to see the bar of a short run.
 constexpr const char* kDrawAtOnceVariable = "TESSEL_TEST_PROGRESS_AT_ONCE";
@@ -34,6 +40,36 @@
   return int(std::clamp<SInt64>(SInt64(done) * 100 / total, 0, 100));
 }
 
+// The width of stream's terminal in columns, or 0 when the terminal does not tell.
+int terminal_columns(std::FILE* stream) {
+  winsize size{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The columns a UTF-8 byte brings to the line: none when it continues a character, two when it
+// starts one of three or four bytes, since the double-width characters are all among those.
+int byte_columns(char byte) {
+  if ((UInt8(byte) & 0xC0) == 0x80) return 0;
+  return UInt8(byte) >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) columns += byte_columns(byte);
+  return columns;
+}
+
+// text as it is when it fits in columns, else its first whole characters and the cut mark.
+std::string shortened(const std::string& text, int columns) {
+  if (text_columns(text) <= columns) return text;
+  int room = columns - text_columns(kCutMark);
+  std::size_t end = 0;
+  for (; end < text.size() && byte_columns(text[end]) <= room; ++end) {
+    room -= byte_columns(text[end]);
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
 // Seconds as a person reads a wait: "40 s", "3 min", "2 h".
 std::string duration_text(double seconds) {
   const std::vector<std::string> units = message_list(Text::kTimeUnits);
@@ -43,6 +79,34 @@
   // 62, then 2, in the third unit.
   for (; unit + 1 < units.size() && value >= 60.0; ++unit) value = std::ceil(value / 60.0);
   return std::to_string(SInt64(value)) + ' ' + units[unit];
+}
+
+std::string line_text(const std::string& task, int cells, int percent, const std::string& figures) {
+  // For example, 50 percent fills 15 of 30 cells.
+  const int filled = percent * cells / 100;
+  const std::string bar =
+      std::string(std::size_t(filled), '#') + std::string(std::size_t(cells - filled), '.');
+  return message(Text::kProgressLine, {task, bar, std::to_string(percent), figures});
+}
+
+// The line for a terminal of this many columns; 0 means an unknown width, and nothing is cut.
+std::string fitted_line(const std::string& task, int percent, const std::string& figures,
+                        int columns) {
+  if (columns <= 0) return line_text(task, kBarWidth, percent, figures);
+  // The last column stays free: with the cursor waiting there, the erase would clear it.
+  const int room = columns - 1;
+  for (const std::string& shown : {figures, std::string()}) {
+    const int excess = text_columns(line_text(task, kBarWidth, percent, shown)) - room;
+    const int cells = std::clamp(kBarWidth - excess, kLeastBarWidth, kBarWidth);
+    // What the bar cannot give comes off the task.
+    const int taskColumns = text_columns(task) - std::max(excess - (kBarWidth - cells), 0);
+    const std::string line =
+        line_text(shortened(task, std::max(taskColumns, kLeastTaskWidth)), cells, percent, shown);
+    if (text_columns(line) <= room) return line;
+  }
+  // Neither form fits: the percentage alone, or nothing.
+  const std::string alone = std::to_string(percent) + '%';
+  return text_columns(alone) <= room ? alone : std::string();
 }
 
 }  // namespace
@@ -81,10 +145,8 @@
 }
 
 void ProgressBar::draw(int percent, UInt64 doneBytes, double seconds) {
-  // For example, 50 percent fills 15 of the 30 cells.
-  const int filled = percent * kBarWidth / 100;
-  const std::string bar =
-      std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), '.');
+  // Asked at each draw, since the window may have been resized after the last one.
+  const int columns = terminal_columns(stream_);
   const double rate = seconds > 0 ? double(doneBytes) / seconds : 0.0;
   // The time left assumes the average rate since the start holds for the remaining bytes.
   const double left = rate > 0 ? double(totalBytes_ - doneBytes) / rate : 0.0;
@@ -94,8 +156,7 @@
           ? std::string()
           : message(Text::kProgressFigures, {size_text(doneBytes), size_text(totalBytes_),
                                              size_text(UInt64(rate)), duration_text(left)});
-  const std::string text =
-      message(Text::kProgressLine, {task_, bar, std::to_string(percent), figures});
+  const std::string text = fitted_line(task_, percent, figures, columns);
   std::fprintf(stream_, "\r%s\x1b[K", text.c_str());
   std::fflush(stream_);
   // Tells the destructor there is a line to erase.
